The bulk-add tests of the class-management page repeat the same opening steps. When one of those steps fails, the test carries on against a page or dialog that is not there, which can crash the run and hide the real failure. Make these tests stop at the step that failed.

Also cover bulk-add behaviour that is not pinned yet:
- numbering above a gap
- an unnamed row between named ones
- a corrected number clash
- a changed head count
- a paste that overflows from a lower row
- a failure on the first write
- a window exactly 600 wide

Keep the existing checks and test names; the suite may change.

The bulk-add tests nearly all begin with the same three steps: `openPage()`, `seedClass()` and `ASSERT_TRUE(classReady())`. Most of them then call `openBulkTable` with a head count. That prologue has nothing to do with what each test is about. It is also where these tests are fragile, so I want to deal with the repetition and the fragility together.

The fragility comes from how GoogleTest works. A fatal assertion returns only from the function it stands in. `openPage` and `openBulkTable` are helpers called as plain statements, so a fatal failure inside them is recorded, but the test body simply continues. In `BulkAddNamesWhatItCannotPlaceAndAsksAboutMissingPupils`, for instance, the next statement after `openBulkTable(3)` pastes into `bulkCell(0, StudentRowData::number)`. If the dialog never opened, `bulkCell` probably reaches through a null `bulkDialog()`, and the process dies there.

A crash is much worse than a failed test. The message that names the real cause may be buried, and the tests that follow in the same process do not run at all. The same applies one step earlier: if `openPage()` fails, `classReady()` is evaluated on a page that has no roster section, and that is probably a null dereference as well.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement recorded a fatal failure and returns if it did. I could wrap the calls in each test and keep the prologue, but that would make ten copies of the same opening longer. A fixture derived from `RosterPageTest` is better: its `SetUp` opens the page, seeds the class and waits until adding is possible. GoogleTest does not run a test body after a fatal failure in `SetUp`, so that part is guarded once for all the tests that use it.

Inside `SetUp` the call to `openPage()` still needs the macro. Without it `SetUp` itself would go on to `seedClass()` and `classReady()` after a failed opening, which only moves the same crash. The calls to `openBulkTable` stay in the tests, because the head count belongs to each case, and I wrap them there. Several cases want one named row per pupil, so a small helper, `openNamedTable`, opens a table as long as the given list and pastes the names into the name column.

Two places should not use the new fixture. The test about pupils that cannot be read seeds 25 damaged records before it waits for the class, and I do not want to change when the page learns about them. The narrow-layout test needs its own window width from the start. Both keep their own prologue in `RosterPageTest`, with the same guard around `openPage` and `openBulkTable`.

With the preparation settled, I look at what the bulk add promises and the tests do not pin. The number rule of `StudentRosterTable::nextNumber` is one past the highest, with gaps staying. The existing paste test stores only number 3 and sees row one start at 4, which says little about gaps. With stored numbers 2 and 9, a table of three must show 10, 11 and 12, and saving three names must give "3명 추가됨" without a question, because none of those numbers is taken. An implementation that filled the first gap would start at 1 and fail.

The overflow message is the next gap. Today the only case pastes 5000 lines from the first row of a 60-row table and expects 4940 lines left over. Subtracting the table's size from the block's length gives that number too, so the case cannot tell whether the starting row is taken into account. A block of four lines pasted at the second row of a three-row table separates the two: only rows two and three can take lines, so the message must say 2 lines, where the naive subtraction would say 1. I also check that row one keeps just its number, which shows that neither the row above nor the number column is touched.

The questions asked at save have tests for refusing and accepting them, but two outcomes are missing. When the middle row of three has no name and the teacher saves anyway, the rows must keep their own numbers, so the store holds 1 and 3 and not 1 and 2. When two rows share number 1 and the teacher chooses "번호 고치기" and corrects the second to 2, the next save must go through with "2명 추가됨" and no further question. Before the correction nothing may be stored.

The failure test covers a commit that fails on the second row, where the first row is already written and becomes read-only. The mirror case is a failure on the very first commit. Then nothing is stored and neither name cell may be locked. A retry must write both pupils and report "2명 추가됨". I wait for "저장" to be enabled again before I inspect the cells, so the check does not race the end of the failed save.

A head count can also be changed after the table has been opened. The existing case does this only while a save is running, where the interest lies in the rows already handed over. I add the quiet version: a table of two, back to step one, a head count of four, then four names pasted and saved. I do not check whether earlier typing survives going back, because I have no firm statement about that; the paste fills every name anyway.

For the width, `StudentBulkAddDialog` calls itself narrow below `kNarrowWindow`, which is 600. The existing test opens at 599 and finds it narrow, but a comparison that also took 600 as narrow would pass it. Opening at exactly 600 must give a wide dialog with its key hint visible. I open a fresh page at that width instead of resizing, so the case rests on the limit alone and not on how an open dialog follows its window.

One comment is in the wrong place and I correct it along the way. The lines about a long table building its remaining rows after the first frame stand above the test for a line too long for its cells, where they explain nothing. They belong to `RowsBuiltAfterTheFirstFrameShowWhatReachedThemBefore`. Both tests are being moved to the new fixture, so this is the moment to put the comment where a reader needs it.

What a maintainer notices from outside is the suite name. The moved tests run under `RosterBulkAddTest`, so a filter such as `RosterPageTest.*` no longer selects them, while a filter on the test name alone still does. I keep the names for that reason, even where "BulkAdd" now repeats the suite. The existing expectations stay as they are, and no program code is involved. Anything that selects the suite by its full name elsewhere still has to be checked.

@@ -279,12 +279,28 @@
     EXPECT_EQ(section()->summary()->counts(), QList<int>({3, 1, 1}));
 }
 
+// The bulk add on a page whose class is ready and has no pupils yet. A preparation step that fails
+// in SetUp keeps the test body from running, so no test goes on without its page.
+class RosterBulkAddTest : public RosterPageTest {
+protected:
+    void SetUp() override {
+        RosterPageTest::SetUp();
+        // A fatal failure returns only from the helper it happens in; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        seedClass();
+        ASSERT_TRUE(classReady());
+    }
+    // Opens a table with exactly one row per name and pastes the names into the name column; the
+    // rows keep the numbers they start with.
+    void openNamedTable(const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(openBulkTable(static_cast<int>(names.size())));
+        pasteInto(bulkCell(0, StudentRowData::name), names.join(QChar(u'\n')));
+    }
+};
+
 // The head count starts at 20; Next refuses empty text, 0, 61 and letters while staying on step
 // one, and 60 is the largest count that passes.
-TEST_F(RosterPageTest, BulkAddRefusesBadHeadCounts) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
+TEST_F(RosterBulkAddTest, BulkAddRefusesBadHeadCounts) {
     click(QStringLiteral("일괄"));
     ASSERT_TRUE(dialogOpens(QStringLiteral("학생 일괄 추가")));
     EXPECT_EQ(bulkDialog()->headCountField()->text(), QStringLiteral("20"));
@@ -318,12 +334,10 @@
 // A pasted three-line block fills rows one to three, turning m into 남 and 여자 into 여, reading two
 // date spellings and dropping an impossible one; save then asks about the empty row and about
 // numbers that clash.
-TEST_F(RosterPageTest, BulkAddByPastingAsksAboutTakenNumbersAndStoresEveryNamedRow) {
-    openPage();
-    seedClass();
+TEST_F(RosterBulkAddTest, BulkAddByPastingAsksAboutTakenNumbersAndStoresEveryNamedRow) {
     seedPupil("p3", 3, "기존");
     ASSERT_TRUE(summaryShows(1));
-    openBulkTable(4);
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(4));
     EXPECT_EQ(rowValues(0).first(), QStringLiteral("4"));  // after the highest stored number
     bulkCell(3, StudentRowData::name)->setText(QStringLiteral("남을이름"));
 
@@ -385,11 +399,8 @@
 
 // No pupil is lost unseen: a line copied from a document is split at its blanks or named, lines beyond the
 // table are counted, and a table with fewer names than its head count asks before it adds.
-TEST_F(RosterPageTest, BulkAddNamesWhatItCannotPlaceAndAsksAboutMissingPupils) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
-    openBulkTable(3);
+TEST_F(RosterBulkAddTest, BulkAddNamesWhatItCannotPlaceAndAsksAboutMissingPupils) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(3));
     // The third line has only two fields, so it is named in the message and row three keeps just
     // its own number 3.
     pasteInto(bulkCell(0, StudentRowData::number), "1 가 남\n2 나 여\n3 다\n");
@@ -418,11 +429,52 @@
     EXPECT_EQ(storedNames(), QStringList({"1 가", "2 나", "3 다"}));
 }
 
-TEST_F(RosterPageTest, BulkAddCountsTheLinesBeyondItsRows) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
-    openBulkTable(60);
+// The numbers go on after the highest stored one: the gaps below 9 stay, and as none of the new
+// numbers is taken the save asks nothing.
+TEST_F(RosterBulkAddTest, NumbersGoOnAfterTheHighestAndLeaveGaps) {
+    seedPupil("p2", 2, "이둘");
+    seedPupil("p9", 9, "구아홉");
+    ASSERT_TRUE(summaryShows(2));
+    ASSERT_NO_FATAL_FAILURE(openNamedTable({"가", "나", "다"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowValues(row).first(), QString::number(10 + row));
+
+    click(QStringLiteral("저장"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("3명 추가됨")));
+    EXPECT_EQ(storedNames(), QStringList({"2 이둘", "9 구아홉", "10 가", "11 나", "12 다"}));
+    EXPECT_TRUE(summaryShows(5));
+}
+
+// A row without a name between two named ones is skipped, and the row after it keeps its number.
+TEST_F(RosterBulkAddTest, AnUnnamedRowInTheMiddleLeavesItsNumberFree) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(3));
+    bulkCell(0, StudentRowData::name)->setText(QStringLiteral("가"));
+    bulkCell(2, StudentRowData::name)->setText(QStringLiteral("다"));
+
+    click(QStringLiteral("저장"));
+    answer(QStringLiteral("이름이 빈 행이 있어요"), QStringLiteral("그래도 저장"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("2명 추가됨")));
+    EXPECT_EQ(storedNames(), QStringList({"1 가", "3 다"}));
+}
+
+// Two rows with one number are asked about although no pupil is stored; once the number is
+// corrected the next save goes through without a question.
+TEST_F(RosterBulkAddTest, ACorrectedNumberIsNotAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(openNamedTable({"가", "나"}));
+    bulkCell(1, StudentRowData::number)->setText(QStringLiteral("1"));
+    click(QStringLiteral("저장"));
+    answer(QStringLiteral("같은 번호가 있어요"), QStringLiteral("번호 고치기"));
+    ASSERT_TRUE(waitUntil([&] { return bulkDialog() != nullptr; }));
+    EXPECT_TRUE(stored().isEmpty());
+
+    bulkCell(1, StudentRowData::number)->setText(QStringLiteral("2"));
+    click(QStringLiteral("저장"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("2명 추가됨")));
+    EXPECT_EQ(storedNames(), QStringList({"1 가", "2 나"}));
+}
+
+TEST_F(RosterBulkAddTest, BulkAddCountsTheLinesBeyondItsRows) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(60));
     QString block;
     for (int line = 1; line <= 5000; ++line)
         block += QStringLiteral("%1\t학생%1\r\n").arg(line);
@@ -431,15 +483,21 @@
     EXPECT_EQ(rowValues(59).mid(0, 2), QStringList({"60", "학생60"}));
 }
 
-// A long table shows its first rows at once and builds the rest after its first frame: a paste or an Enter
-// that reaches past the rows built so far lands on the rows that follow.
+// The lines left over are counted from the row the paste starts in: of four lines pasted at row two
+// of three, two find a row. The row above and the number column stay as they were.
+TEST_F(RosterBulkAddTest, APasteFromALowerRowCountsOnlyTheRowsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(3));
+    pasteInto(bulkCell(1, StudentRowData::name), "가\t남\n나\t여\n다\t남\n라\t여\n");
+    EXPECT_TRUE(showsMessage(QStringLiteral("표에 행이 모자라 2줄을 넣지 못했어요")));
+    EXPECT_EQ(rowValues(0), QStringList({"1", "", "", "", ""}));
+    EXPECT_EQ(rowValues(1), QStringList({"2", "가", "남", "", ""}));
+    EXPECT_EQ(rowValues(2), QStringList({"3", "나", "여", "", ""}));
+}
+
 // A pasted name of 40,000 characters was cut to what a cell holds without a word; its line is now refused
 // and named like the others.
-TEST_F(RosterPageTest, BulkAddRefusesALineTooLongForItsCells) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
-    openBulkTable(2);
+TEST_F(RosterBulkAddTest, BulkAddRefusesALineTooLongForItsCells) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(2));
     pasteInto(bulkCell(0, StudentRowData::number), "1\t" + QString(40000, u'가') + "\t남\n2\t나\t여");
     EXPECT_TRUE(showsMessage(QStringLiteral("1번째 줄은 한 칸에 넣기에 너무 길어 넣지 못했어요")));
     EXPECT_EQ(rowValues(0), QStringList({"1", "", "", "", ""}));
@@ -450,14 +508,14 @@
 // Pupils that cannot be read hold numbers the list does not show: with 25 of them numbered 1 to 25 the table
 // starts at 1 again, and the save says so before it writes.
 TEST_F(RosterPageTest, BulkAddSaysThatPupilsItCannotReadMayHoldItsNumbers) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     seedClass();
     // The integer name overrides the string one through `more`, so these 25 records cannot be read
     // as pupils and their numbers 1 to 25 are not counted; the table therefore starts at 1.
     for (int number = 1; number <= 25; ++number)
         seedPupil(QStringLiteral("bad%1").arg(number), number, {}, {{"name", number}});
     ASSERT_TRUE(classReady());
-    openBulkTable(1);
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(1));
     EXPECT_EQ(rowValues(0).first(), QStringLiteral("1"));
     bulkCell(0, StudentRowData::name)->setText(QStringLiteral("새 학생"));
 
@@ -481,13 +539,12 @@
     EXPECT_EQ(storedNames().last(), QStringLiteral("26 새 학생"));
 }
 
+// A long table shows its first rows at once and builds the rest after its first frame: a paste or an Enter
+// that reaches past the rows built so far lands on the rows that follow.
 // A 40-row table builds fewer than 40 row widgets at first; paste() right away fills 30 names,
 // rows not yet built included, and Enter on the last built name moves to the next row with its
 // pasted name already shown.
-TEST_F(RosterPageTest, RowsBuiltAfterTheFirstFrameShowWhatReachedThemBefore) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
+TEST_F(RosterBulkAddTest, RowsBuiltAfterTheFirstFrameShowWhatReachedThemBefore) {
     click(QStringLiteral("일괄"));
     ASSERT_TRUE(dialogOpens(QStringLiteral("학생 일괄 추가")));
     type(QStringLiteral("학급 인원"), QStringLiteral("40"));
@@ -530,11 +587,8 @@
 
 // Each step leaves a single fault: a number below one, then a gender other than 남 or 여 with the
 // pupil named, then a name of only blanks that leaves no named pupil; nothing is stored.
-TEST_F(RosterPageTest, BulkAddRefusesANumberBelowOneAndAnUnknownGender) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
-    openBulkTable(2);
+TEST_F(RosterBulkAddTest, BulkAddRefusesANumberBelowOneAndAnUnknownGender) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(2));
     bulkCell(0, StudentRowData::name)->setText(QStringLiteral("김하나"));
     bulkCell(0, StudentRowData::number)->setText(QStringLiteral("0"));
     click(QStringLiteral("저장"));
@@ -553,12 +607,8 @@
 
 // The second commit fails mid-save: the first pupil is written, the dialog stays open with that
 // row locked, and a retry writes only rows two and three.
-TEST_F(RosterPageTest, AfterAFailureOnRowTwoARetryStoresOnlyTheRest) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
-    openBulkTable(3);
-    pasteInto(bulkCell(0, StudentRowData::name), "가\n나\n다");
+TEST_F(RosterBulkAddTest, AfterAFailureOnRowTwoARetryStoresOnlyTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openNamedTable({"가", "나", "다"}));
     cloud.faults().failCommit(2);
     click(QStringLiteral("저장"));
     ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("저장 실패: ")); }));
@@ -579,12 +629,8 @@
 
 // Commit 1 is delayed 400 ms; going back and rebuilding the table with five rows meanwhile must
 // not disturb the two rows already handed to the save, which still reports 2 added.
-TEST_F(RosterPageTest, GoingBackAndForthDuringASaveTouchesNoReleasedRow) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
-    openBulkTable(2);
-    pasteInto(bulkCell(0, StudentRowData::name), "가\n나");
+TEST_F(RosterBulkAddTest, GoingBackAndForthDuringASaveTouchesNoReleasedRow) {
+    ASSERT_NO_FATAL_FAILURE(openNamedTable({"가", "나"}));
     cloud.faults().delayCommit(1, std::chrono::milliseconds(400));
     click(QStringLiteral("저장"));
     click(QStringLiteral("이전"));
@@ -597,11 +643,45 @@
     EXPECT_EQ(storedNames(), QStringList({"1 가", "2 나"}));
 }
 
-TEST_F(RosterPageTest, EnterAndPasteCommitTheSyllableBeingComposed) {
-    openPage();
-    seedClass();
-    ASSERT_TRUE(classReady());
-    openBulkTable(3);
+// The very first commit fails: nothing is stored and no row is locked, so the retry writes the
+// whole table.
+TEST_F(RosterBulkAddTest, AfterAFailureOnRowOneARetryStoresEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(openNamedTable({"가", "나"}));
+    cloud.faults().failCommit(1);
+    click(QStringLiteral("저장"));
+    ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("저장 실패: ")); }));
+    ASSERT_NE(bulkDialog(), nullptr);
+    EXPECT_TRUE(stored().isEmpty());
+
+    // Save is enabled again once the failed attempt has ended; only then are the cells looked at.
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("저장"))->isEnabled(); }));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(bulkCell(row, StudentRowData::name)->isReadOnly()) << row;
+    click(QStringLiteral("저장"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("2명 추가됨")));
+    EXPECT_EQ(storedNames(), QStringList({"1 가", "2 나"}));
+}
+
+// Going back to step one and raising the head count gives a longer table that numbers and saves all
+// of its rows.
+TEST_F(RosterBulkAddTest, AChangedHeadCountResizesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(2));
+    click(QStringLiteral("이전"));
+    ASSERT_EQ(bulkDialog()->step(), 1);
+    type(QStringLiteral("학급 인원"), QStringLiteral("4"));
+    click(QStringLiteral("다음"));
+    ASSERT_TRUE(waitUntil([&] { return bulkDialog()->step() == 2; }));
+    ASSERT_EQ(bulkDialog()->rows().size(), 4);
+    EXPECT_EQ(rowValues(3).first(), QStringLiteral("4"));
+
+    pasteInto(bulkCell(0, StudentRowData::name), "가\n나\n다\n라");
+    click(QStringLiteral("저장"));
+    EXPECT_TRUE(showsMessage(QStringLiteral("4명 추가됨")));
+    EXPECT_EQ(storedNames(), QStringList({"1 가", "2 나", "3 다", "4 라"}));
+}
+
+TEST_F(RosterBulkAddTest, EnterAndPasteCommitTheSyllableBeingComposed) {
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(3));
     QLineEdit* name = bulkCell(0, StudentRowData::name);
     name->setFocus();
     // Each pair is (commit, preedit): ㄱ then 김 composing, 김 committed with ㅎ composing, then 하
@@ -907,12 +987,23 @@
     EXPECT_NE(shown<QPushButton>(QStringLiteral("xlsx 내보내기")), nullptr);
 }
 
+// 600 is the first width at which the bulk add is wide, unlike the roster, which is still narrow
+// there. Like the narrow case below it opens the page in its own size.
+TEST_F(RosterPageTest, TheBulkAddIsWideInAWindowOf600) {
+    ASSERT_NO_FATAL_FAILURE(openPage({600, 800}));
+    seedClass();
+    ASSERT_TRUE(classReady());
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(2));
+    EXPECT_FALSE(bulkDialog()->isNarrow());
+    EXPECT_TRUE(bulkDialog()->keyHint()->isVisible());
+}
+
 // Below 600 the bulk-add table is narrow: its key hint hides and the table scrolls sideways.
 TEST_F(RosterPageTest, TheBulkAddIsNarrowBelow600) {
-    openPage({599, 800});
+    ASSERT_NO_FATAL_FAILURE(openPage({599, 800}));
     seedClass();
     ASSERT_TRUE(classReady());
-    openBulkTable(2);
+    ASSERT_NO_FATAL_FAILURE(openBulkTable(2));
     EXPECT_TRUE(bulkDialog()->isNarrow());
     EXPECT_FALSE(bulkDialog()->keyHint()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return bulkDialog()->tableScroll()->horizontalScrollBar()->maximum() > 0; }));
